The car drive test claims to check what the transmitter receives, but it looks only at the newest frame each time it polls. Frames that arrive between two looks go unjudged. A throttle kick while the wheel turns, or a steering twitch while a pedal goes down, would therefore pass. The stop check has the same hole: a channel frame arriving right behind the stop command can be counted as if it came before it. The test should judge the frames received during the turns, the pedal presses and the stop, and say which value strayed.

The drive test exists to show what a car would be told while a person turns the wheel and presses the pedals. Its helper `channelOnceItIs` promises the next RC frame that satisfies a condition. What it reads is `tx.rcFrames().last()`, and it reads that only when `QTest::qWaitFor` evaluates the predicate. Whatever came in between two evaluations is skipped.

That matters because the controller sends a frame every 7 ms while transmitting, so more than one frame can easily arrive between two looks. The simulator keeps them all in `rcFrames()`, so the evidence is already there and the helper ignores it. It can also accept a frame that was recorded before the call, which does not match the word "next" in its comment.

The second weakness follows from the first. Each step looks only at the channel it moves. While the wheel turns right and then left, nothing looks at the throttle, and while a pedal is pressed, nothing looks at the steering. After full lock left, the wheel goes back to 0.0 and the test moves on without confirming that the steering channel returns to its centre.

Suppose three frames arrive between two looks during the right turn, with steering at 1535 in each and throttle at 992, 1400 and 992. The present lines take 1535 from the last frame, find it between 1500 and 1550, and go on. The 1400 on the throttle channel, which would push a real car forward, leaves no trace in the result.

The stop has a sharper form of the same problem. The test waits with `QTRY_VERIFY` until the command list contains "STOP", and only then stores `tx.rcFrames().size()` as the baseline. If the command and one more RC frame arrive in the same read, the frame is already counted when the baseline is taken. With 500 frames before the command and one after it, `frames` becomes 501, the later comparison is 501 against 501, and the test passes although a frame followed the stop.

I start with `channelOnceItIs`. It notes the size of `rcFrames()` when it is called, and each look walks through all the frames that came in since the previous look. It returns the first value that `wanted` accepts, and still -1 when none does before the wait ends. The signature stays, so the throttle and brake calls keep their form and their bounds.

Starting at the current size is safe for the calls here. Each one follows an input change or a start while the program transmits, so fresh frames keep arriving. A frame sent just before the input change may still be read after the call, but it carries the old value, which the conditions for a moved channel reject.

Returning the first match rather than the newest one could expose a ramp, if the steering had one. The existing check for full lock left accepts anything under 200 and then requires 0 to 5, so a gradual steering change would already make it unreliable. I therefore take the steering to follow the wheel directly, and I leave those bounds alone.

For the channels that must hold still I add `channelStrays`. It takes a starting frame, a channel and an inclusive range, and returns an empty string when every frame from there on is inside the range. Otherwise it names the channel, the value, the frame's position and the range. With the three frames above and a range of 992 to 992, it returns "CH2: 1400 in frame 2, wanted 992 to 992". It also returns a text when there is no frame at all, so an empty stretch cannot count as good.

The simulator has `rcFrameDiffers`, which looks similar, but it compares one frame, the last, with an expected set of channels. That would bring the sampling problem back. Putting a range check inside `channelOnceItIs` would not fit either, because the stretch I want to judge lasts beyond the first match, through the waits for the labels on the page.

The ranges come from what the test already expects. Steering at rest is 1023 with a tolerance of 2, so it gets names that the rest check and the new checks share. During the right turn, steering may lie between 1021 and 1550. Through both turns and the return to centre, throttle must be exactly 992. While the throttle pedal goes down its channel stays from 992 to 1810, and while the brake goes down it stays from 173 to 992, which repeats the existing exclusive limits 1811 and 172. From the throttle press to the held brake, steering stays centred.

I do not put a range on the throttle channel while a pedal is let go. The test already waits for exact neutral there, and nothing in these lines says what the frames in between must look like. The steering range does cover the throttle release, since letting a pedal go gives no reason to steer.

For the stop, I connect to the simulator's `frameReceived` signal before the click. Each RC channels frame, type 0x16 in CRSF, is counted if "STOP" is already in the command list. In the example above the count becomes 1 and the comparison with 0 fails. This relies on the simulator recording commands and announcing frames in the order the bytes arrive, which is probably how it splits its input. I clear the records first, so that an earlier "STOP" cannot mark legitimate frames as late, and the existing wait then has to see the command from this click. The size comparison stays, since it still covers the later polls.

The counting lambda captures a local variable, while the simulator lives inside the window fixture and outlives that variable. I therefore give the connection a local `QObject` as its context, declared after the counter. It is destroyed first, even when a failing check returns early, so no frame can reach a counter that is gone. What the test must pin down is that unrelated channels hold during each movement, that the steering centres again, and that nothing on the RC channels follows the stop.

@@ -34,16 +34,22 @@
     snapshot(*w.get(QStringLiteral("carPageContent")), name + QStringLiteral("-whole-page"));
 }
 
-// Channel `index` (0-based) of the next RC frame the transmitter receives
-// that satisfies `wanted`; -1 when none does within a few seconds.
+// Channel `index` (0-based) of the first RC frame received after the call
+// that satisfies `wanted`; -1 when none does within a few seconds. Several
+// frames can come in between two looks, so each look goes through all of
+// them, in order.
 int channelOnceItIs(velt::test::TransmitterSimulator& tx, int index, const std::function<bool(int)>& wanted)
 {
+    qsizetype next = tx.rcFrames().size();
     int value = -1;
     const bool seen = QTest::qWaitFor([&] {
-        if (tx.rcFrames().isEmpty())
-            return false;
-        value = tx.rcFrames().last().channels[size_t(index)];
-        return wanted(value);
+        const QList<velt::test::RcFrameRecord>& frames = tx.rcFrames();
+        for (; next < frames.size(); ++next) {
+            value = frames[next].channels[size_t(index)];
+            if (wanted(value))
+                return true;
+        }
+        return false;
     });
     return seen ? value : -1;
 }
@@ -56,6 +62,40 @@
 constexpr int kSteering = 0;
 constexpr int kThrottle = 1;
 constexpr int kNeutral = 992;
+// The steering channel with the wheel centred, give or take the slack.
+constexpr int kCentre = 1023;
+constexpr int kCentreSlack = 2;
+// The CRSF type of an RC-channels frame.
+constexpr uint8_t kRcChannelsType = 0x16;
+
+bool isCentred(int steering)
+{
+    return std::abs(steering - kCentre) <= kCentreSlack;
+}
+
+// Where channel `index` (0-based) leaves `low` .. `high` in the RC frames
+// received from number `first` on: "CH2: 1400 in frame 2, wanted 992 to
+// 992", the frames counted from `first` as 1. Empty when every one of them
+// is within; no frame at all is a fault too.
+QString channelStrays(
+    const velt::test::TransmitterSimulator& tx, qsizetype first, int index, int low, int high)
+{
+    const QList<velt::test::RcFrameRecord>& frames = tx.rcFrames();
+    if (first >= frames.size())
+        return QStringLiteral("no frame received");
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        const int value = frames[i].channels[size_t(index)];
+        if (value < low || value > high) {
+            return QStringLiteral("CH%1: %2 in frame %3, wanted %4 to %5")
+                .arg(index + 1)
+                .arg(value)
+                .arg(i - first + 1)
+                .arg(low)
+                .arg(high);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -127,47 +167,70 @@
 
         // At rest: the wheel centred (steering spans 0..2047), throttle at
         // the ESC's neutral.
-        QCOMPARE(channelOnceItIs(tx, kSteering, [](int v) { return std::abs(v - 1023) <= 2; }) >= 0, true);
+        QCOMPARE(channelOnceItIs(tx, kSteering, isCentred) >= 0, true);
         QCOMPARE(channelOnceItIs(tx, kThrottle, [](int v) { return v == kNeutral; }), kNeutral);
         QTRY_COMPARE(cellText(w, 2), QStringLiteral("1500"));
         snapshot(w, QStringLiteral("05-transmitting"));
 
-        // Half a turn to the right, then full lock left.
+        // Half a turn to the right, then full lock left and back. The wheel
+        // moves the steering alone: no frame takes the throttle off neutral.
+        const qsizetype turnFrom = tx.rcFrames().size();
         w.rig.devices().setRawAxis(w.wheel, 0, 0.5);
         const int right = channelOnceItIs(tx, kSteering, [](int v) { return v > 1400; });
         QVERIFY2(right >= 1500 && right <= 1550, qPrintable(QString::number(right)));
         QTRY_COMPARE(cellText(w, 1).toInt(), std::clamp(qRound(right * 0.625 + 880), 880, 2120));
+        QCOMPARE(channelStrays(tx, turnFrom, kSteering, kCentre - kCentreSlack, 1550), QString());
         snapshot(w, QStringLiteral("06-steer-right"));
         w.rig.devices().setRawAxis(w.wheel, 0, -1.0);
         const int left = channelOnceItIs(tx, kSteering, [](int v) { return v < 200; });
         QVERIFY2(left >= 0 && left <= 5, qPrintable(QString::number(left)));
         QTRY_COMPARE(cellText(w, 1), QStringLiteral("880"));
         w.rig.devices().setRawAxis(w.wheel, 0, 0.0);
+        QCOMPARE(channelOnceItIs(tx, kSteering, isCentred) >= 0, true);
+        QCOMPARE(channelStrays(tx, turnFrom, kThrottle, kNeutral, kNeutral), QString());
 
         // The throttle: forward of neutral (the soft start holds it to a
-        // fraction for now).
+        // fraction for now), and in no frame below it.
+        const qsizetype throttleFrom = tx.rcFrames().size();
         w.setPedal(1, 0.6);
         const int forward = channelOnceItIs(tx, kThrottle, [](int v) { return v > kNeutral + 20; });
         QVERIFY2(forward > kNeutral && forward < 1811, qPrintable(QString::number(forward)));
         QTRY_VERIFY(cellText(w, 2).toInt() > 1510);
         QTRY_VERIFY(
             std::abs(w.get<QLabel>(QStringLiteral("throttleValue"))->text().chopped(1).toInt() - 60) <= 2);
+        QCOMPARE(channelStrays(tx, throttleFrom, kThrottle, kNeutral, 1810), QString());
         snapshot(w, QStringLiteral("07-throttle"));
 
         w.setPedal(1, 0.0);
         QCOMPARE(channelOnceItIs(tx, kThrottle, [](int v) { return v == kNeutral; }), kNeutral);
 
-        // The brake goes below neutral.
+        // The brake goes below neutral, and in no frame above it.
+        const qsizetype brakeFrom = tx.rcFrames().size();
         w.setPedal(2, 0.6);
         const int braking = channelOnceItIs(tx, kThrottle, [](int v) { return v < kNeutral - 100; });
         QVERIFY2(braking > 172 && braking < kNeutral - 100, qPrintable(QString::number(braking)));
         QTRY_VERIFY(cellText(w, 2).toInt() < 1440);
+        QCOMPARE(channelStrays(tx, brakeFrom, kThrottle, 173, kNeutral), QString());
+        // Neither pedal has steered the car.
+        QCOMPARE(
+            channelStrays(tx, throttleFrom, kSteering, kCentre - kCentreSlack, kCentre + kCentreSlack),
+            QString());
         snapshot(w, QStringLiteral("08-brake"));
         w.setPedal(2, 0.0);
         QCOMPARE(channelOnceItIs(tx, kThrottle, [](int v) { return v == kNeutral; }), kNeutral);
         QVERIFY(w.controller->isRunning());
 
-        // Stop: the transmitter is told, and no frame follows.
+        // Stop: the transmitter is told, and no frame follows. Each frame is
+        // judged as it comes in: one right behind the command would be there
+        // before the wait below sees the command. The records start afresh,
+        // so that only this stop's command counts.
+        tx.clearRecords();
+        int framesAfterStop = 0;
+        QObject stopWatch; // goes before the count does, and the connection with it
+        connect(&tx, &velt::test::TransmitterSimulator::frameReceived, &stopWatch, [&](uint8_t type) {
+            if (type == kRcChannelsType && tx.commandTexts().contains("STOP"))
+                ++framesAfterStop;
+        });
         w.click(QStringLiteral("startStopBtn"));
         QVERIFY(!w.controller->isRunning());
         QTRY_VERIFY(tx.commandTexts().contains("STOP"));
@@ -175,6 +238,7 @@
         QSignalSpy more(w.controller, &QuorvexController::inputChanged);
         QTRY_VERIFY(more.count() >= 3);
         QCOMPARE(tx.rcFrames().size(), frames);
+        QCOMPARE(framesAfterStop, 0);
         QCOMPARE(start->mode(), velt::Go);
         QCOMPARE(cellText(w, 1), QStringLiteral("—"));
         snapshot(w, QStringLiteral("09-stopped"));
